The faults reported for a group of series say that something is wrong but not where. "3 series turn by a quarter; two at most" leaves the author to work out which three questions were counted and which of their rules did it. A family that matches none of its item's kinds, or a template that repeats an earlier one, is reported without the kinds themselves. These faults should name the kinds concerned and the layers they come from, and the limit faults should also name the questions. Which faults are raised, their order and their present wording up to that point should stay, as should the result of `ruleKinds`.

The faults exist so that someone writing puzzle definitions can correct them, and at present several of them stop short of what that person needs. `seriesFamilyFaults` keeps `quarters`, `walks` and `fills` as plain integers, so by the time a limit is exceeded only a total is left. The question label `q` and the matching kind were both at hand inside the loop, but neither was kept.

The matching makes this worse, because `has` looks for a substring. Both "in turn: whole cell turns a quarter" and "turns a quarter in place" count towards `quarters`. An author who reads that three series turn by a quarter therefore cannot search the definitions for one phrase. They have to derive the kinds of every series by hand to find the three that were counted.

The family fault has a similar gap. It says that the family is none of the item's kinds of rule, yet it does not say what those kinds are, although `kinds` is the very vector that was just searched. The family must equal a kind exactly, prefix included, so a near miss is an easy mistake and the list is what resolves it. The template fault names the earlier question but not the shared kinds.

Printing the kinds is the smaller half of the work. A definition is written layer by layer, and a kind is a reader's phrase for what some layer does, so the author also needs to know which layer to change. `ruleKinds` collects everything in a `std::set<std::string>`, which forgets the layer as soon as a kind goes in. I therefore want the collecting code to remember layer numbers, counted from 1 in the order of `d.layers`.

The natural shape is a map from kind to a set of layer numbers, which I call `KindLayers`. A `std::map` keyed by string iterates in the same sorted order as the set and also holds each kind once, so the public result is simply its keys. The body of `ruleKinds` becomes an internal `kindsByLayer`, and `ruleKinds` returns the names from it. Its signature, its contents and their order stay as they are, which matters because the header promises a sorted template with each kind once.

One alternative is to leave `ruleKinds` alone and call it once per layer on a definition holding just that layer. That fails on the fill rule: the plain "black and empty trade" is erased if any layer alternates, so the decision spans the whole definition. A layer judged alone could report a kind that the definition as a whole does not have. Recording the layer where the kind is added avoids a second version of that logic.

The fill rule needs some care in the new form. I collect the numbers of the layers whose fills alternate while going through the loop, and after the loop I apply the same condition as before: the form is a series and at least one layer alternates. The plain trade is then erased and "fill alternates" receives those layer numbers. If a layout has already produced "fill alternates" for a layer, the two sets merge, so no number appears twice.

There is one small difference in evaluation. `std::any_of` stops at the first alternating layer, whereas the loop now calls `layCells` for each layer, since each number is wanted. If a later layer cannot be laid out, an exception could now come from here where it was previously skipped. Such a definition probably fails in `build` as well, so I accept that rather than report an incomplete list of layers.

For the limits I replace each integer with a small `Holders` struct that has the text to look for, a count and the names gathered so far. Its `take` picks out the matching kinds of one series and adds to the count once if there are any. A series that both turns the whole cell and turns marks in place still counts as one, as it does with `has`, but the fault shows both kinds. The comparisons remain more than two for `quarters` and `walks`, and twice the count against `series` for `fills`.

Suppose Q3, Q5 and Q8 are series that each have "turns a quarter in place" from their first layer. Today the fault reads: 3 series turn by a quarter; two at most. With the new code the same words are followed by a colon and then Q3 with "turns a quarter in place" (layer 1); Q5 with "turns a quarter in place" (layer 1); Q8 with "turns a quarter in place" (layer 1). If only Q3 and Q5 turn, the count is 2 and there is still no fault.

Now take Q4 with the family "turns a quarter", where layer 1 gives "size steps" and layers 1 and 2 both give "turns a quarter in place". Today the message ends at "is none of its kinds of rule". In the new form it continues with a colon, then "size steps" (layer 1), "turns a quarter in place" (layers 1, 2). The author can see at once that the family lacks its last two words.

Templates must still be compared by kinds alone. If I used the map itself as the key, two series with the same kinds split differently over their layers would stop being reported as repeats, which would quietly loosen the check. So the key is `namesOf(kinds)`, and the layers listed in that fault are those of the later question, the one the message opens with. The fault for a repeated family already names the family and both questions, so I leave it as it is.

A definition can also have no kinds at all, since identity changes are skipped. A message ending in a bare colon would look broken, so `listed` says "no kind at all" in that case. I append the new detail after the existing wording instead of rephrasing it, because the figure tool and the puzzle tests both go through these strings. A consumer that looks for a familiar phrase still finds it, although one comparing a whole message would notice the longer text.

A test should pin down that three turning series give one limit fault naming all three questions, and that two give none. It should also check that a series with two matching kinds is counted once, that a kind made by two layers lists both numbers, and that two series with equal kinds in different layers still count as one template. Finally, `ruleKinds` should return the same sorted names for a definition with an alternating fill, with "fill alternates" present and the plain trade absent.

@@ -135,22 +135,28 @@
     });
 }
 
-} // namespace
-
-std::vector<std::string> ruleKinds(const Definition& d) {
-    // A set keeps the kinds sorted and drops repeats, so two layers with the same change give one
-    // kind.
-    std::set<std::string> kinds;
+// Kinds of rule, each with the numbers of the layers that make it, counted from 1 in the order the
+// definition gives them.
+using KindLayers = std::map<std::string, std::set<int>>;
+
+KindLayers kindsByLayer(const Definition& d) {
+    // A map keeps the kinds sorted and holds each once, so two layers with the same change give
+    // one kind, made by both.
+    KindLayers kinds;
+    std::set<int> alternating;
     const int cells = cellCount(d.form);
+    int number = 0;
     for (const Layer& layer : d.layers) {
+        ++number;
         const Rule& rule = layer.rule;
+        auto note = [&](const std::string& kind) { kinds[kind].insert(number); };
         // Splits a transform into its simple changes, and each change's name into its parts,
         // skipping identity.
         auto add = [&](const Transform& t, const std::string& prefix) {
             for (const Transform& piece : t.simpleChanges())
                 for (const std::string& c : changesNamed(piece.name))
                     if (c != "identity")
-                        kinds.insert(prefix + kindOfChange(c));
+                        note(prefix + kindOfChange(c));
         };
         switch (rule.kind) {
         case Rule::Chain:
@@ -159,7 +165,7 @@
                 const bool mirrors = rule.step.name.starts_with("mirror") &&
                                      rule.alternate->name.starts_with("mirror");
                 if (mirrors) {
-                    kinds.insert("mirrored across two axes in turn");
+                    note("mirrored across two axes in turn");
                     break;
                 }
                 add(*rule.alternate, "in turn: ");
@@ -177,7 +183,7 @@
             add(rule.step, "every second cell: ");
             break;
         case Rule::Combine:
-            kinds.insert("overlay (" + rule.op.name + ")");
+            note("overlay (" + rule.op.name + ")");
             break;
         case Rule::Latin:
             break;
@@ -186,20 +192,70 @@
         // beside the changes.
         for (const LatinAttribute& l : rule.latin)
             if (const std::string k = kindOfLayout(l, cells); !k.empty())
-                kinds.insert(k);
-    }
-    // A trade of fills in a series shows as each mark alternating.
-    const bool alternates = std::any_of(d.layers.begin(), d.layers.end(), [&](const Layer& layer) {
-        return fillAlternates(layCells(d, layer));
-    });
+                note(k);
+        // A trade of fills in a series shows as each mark alternating.
+        if (fillAlternates(layCells(d, layer)))
+            alternating.insert(number);
+    }
     // This applies only to a series. The plain "black and empty trade" is replaced, but prefixed
     // forms such as "in turn: black and empty trade" stay. "fill alternates" is added even when
     // the alternation comes from a layout rather than from fillInvert.
-    if (d.form == Form::Series && alternates) {
+    if (d.form == Form::Series && !alternating.empty()) {
         kinds.erase("black and empty trade");
-        kinds.insert("fill alternates");
-    }
-    return {kinds.begin(), kinds.end()};
+        kinds["fill alternates"].insert(alternating.begin(), alternating.end());
+    }
+    return kinds;
+}
+
+// The kinds alone, in their sorted order.
+std::vector<std::string> namesOf(const KindLayers& kinds) {
+    std::vector<std::string> names;
+    for (const auto& entry : kinds)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The kinds as a fault lists them:
+// "size steps" (layer 1), "turns a quarter in place" (layers 1, 2)
+std::string listed(const KindLayers& kinds) {
+    if (kinds.empty())
+        return "no kind at all";
+    std::string out;
+    for (const auto& [kind, layers] : kinds) {
+        std::string numbers;
+        for (const int layer : layers)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(layer);
+        out += (out.empty() ? "\"" : ", \"") + kind + "\" (" +
+               (layers.size() == 1 ? "layer " : "layers ") + numbers + ")";
+    }
+    return out;
+}
+
+// The series of a group that hold one sort of rule: how many, and how a fault names them.
+struct Holders {
+    // Matching is by substring, so "in turn: whole cell turns a quarter" and "turns a quarter in
+    // place" both hold "turns a quarter".
+    std::string part;
+    int count = 0;
+    std::string names{};
+
+    // Counts the series `q` once, however many of its kinds match, and names each that does.
+    void take(const std::string& q, const KindLayers& kinds) {
+        KindLayers found;
+        for (const auto& [kind, layers] : kinds)
+            if (kind.find(part) != std::string::npos)
+                found.emplace(kind, layers);
+        if (found.empty())
+            return;
+        ++count;
+        names += (names.empty() ? "" : "; ") + q + " with " + listed(found);
+    }
+};
+
+} // namespace
+
+std::vector<std::string> ruleKinds(const Definition& d) {
+    return namesOf(kindsByLayer(d));
 }
 
 std::vector<std::string> seriesFamilyFaults(const std::vector<Definition>& definitions) {
@@ -208,42 +264,42 @@
     // can name the earlier one.
     std::map<std::string, int> family;
     std::map<std::vector<std::string>, int> templates;
-    int quarters = 0, walks = 0, fills = 0, series = 0;
+    Holders quarters{"turns a quarter"};
+    Holders walks{"walks round the corners"};
+    Holders fills{"fill alternates"};
+    int series = 0;
     for (const Definition& d : definitions) {
         if (d.form != Form::Series)
             continue;
         ++series;
         const std::string q = "Q" + std::to_string(d.question);
-        const std::vector<std::string> kinds = ruleKinds(d);
-        // Matching is by substring, so "in turn: whole cell turns a quarter" and "turns a quarter
-        // in place" both count towards quarters.
-        auto has = [&](const std::string& part) {
-            return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& k) {
-                return k.find(part) != std::string::npos;
-            });
-        };
+        const KindLayers kinds = kindsByLayer(d);
         // The family must equal one kind exactly, prefix included.
-        if (std::find(kinds.begin(), kinds.end(), d.family) == kinds.end())
-            faults.push_back(q + ": family \"" + d.family + "\" is none of its kinds of rule");
+        if (!kinds.contains(d.family))
+            faults.push_back(q + ": family \"" + d.family +
+                             "\" is none of its kinds of rule: " + listed(kinds));
         if (const auto [it, fresh] = family.emplace(d.family, d.question); !fresh)
             faults.push_back(q + ": family \"" + d.family + "\" again, as in Q" +
                              std::to_string(it->second));
-        if (const auto [it, fresh] = templates.emplace(kinds, d.question); !fresh)
-            faults.push_back(q + ": the same kinds of rule as Q" + std::to_string(it->second));
-        quarters += has("turns a quarter");
-        walks += has("walks round the corners");
-        fills += has("fill alternates");
-    }
-    if (quarters > 2)
-        faults.push_back(std::to_string(quarters) + " series turn by a quarter; two at most");
-    if (walks > 2)
-        faults.push_back(std::to_string(walks) +
-                         " series walk marks round the corners; two at most");
+        // Templates are compared by their kinds alone; the layers that make them may differ.
+        if (const auto [it, fresh] = templates.emplace(namesOf(kinds), d.question); !fresh)
+            faults.push_back(q + ": the same kinds of rule as Q" + std::to_string(it->second) +
+                             ": " + listed(kinds));
+        quarters.take(q, kinds);
+        walks.take(q, kinds);
+        fills.take(q, kinds);
+    }
+    if (quarters.count > 2)
+        faults.push_back(std::to_string(quarters.count) +
+                         " series turn by a quarter; two at most: " + quarters.names);
+    if (walks.count > 2)
+        faults.push_back(std::to_string(walks.count) +
+                         " series walk marks round the corners; two at most: " + walks.names);
     // More than half is a fault: 3 of 5 series gives 6 > 5 and is reported, while 2 of 4 gives 4
     // and is not.
-    if (2 * fills > series)
-        faults.push_back(std::to_string(fills) + " of " + std::to_string(series) +
-                         " series alternate a fill; half at most");
+    if (2 * fills.count > series)
+        faults.push_back(std::to_string(fills.count) + " of " + std::to_string(series) +
+                         " series alternate a fill; half at most: " + fills.names);
     return faults;
 }
 
